The tests for the interpreter's limits leave their edges loose. No script makes a call with exactly 40 arguments, the expansion of a quoted text is tried only far beyond the text limit, and a refused join overshoots it by many bytes. Nesting is tried with blocks or parentheses, but not with both together, and skipped blocks are tried only past the limit. A limit that is off by a little, or levels that are never given back, could slip through. Please pin these edges from both sides, keeping every existing check.

I start from what a limit test has to prove. A limit has two sides: the largest thing that is allowed must work, and the next larger one must be refused with the right message at the right line. If only one side is tested, or if the refused example is far past the edge, an off-by-one in the interpreter stays invisible. Several cases here have that weakness, so I tighten them and leave the interpreter itself alone.

The join cases show the problem well. The case at the limit joins two 32-byte texts to 64 bytes and succeeds. The refused case starts from the ten letters of abcdefghij and doubles them three times, so the lengths are 20, 40 and 80. The step that fails is therefore 16 bytes too long. An interpreter that wrongly accepted 65 or even 79 bytes would still satisfy both cases.

For the sharper case I reuse q32 and write x = x+x+y. The macro x holds 32 bytes, x+x makes 64, and y, which no macro defines, stands for its own name and adds one byte. The result would be 65 bytes, so the run must end with the text limit message. The whole chain stands on the first line of the main block, which the neighbouring cases report as Line 2.

The expansion case is looser still. It sets A to 40 bytes and expands a quoted text that names A twice, which makes 80 bytes, and this is refused. No neighbouring expansion case succeeds at the edge. With A set to q32, the same quoted text expands to exactly 64 bytes, and the file must then hold those 64 letters and a line feed. One more letter b after the second reference makes 65 bytes, which must be refused at Line 2.

In the loop that runs these text cases, the present lines compare the return value of Run, the message, the output, the closed files and the scope count. They do not look at the number of host errors or at the nesting depth. I add both, because a text that is refused in the middle of an expression ends the run like any other script error. The expected host error count is 0 for a case with an empty message and 1 otherwise, so the successful cases check it too.

Next comes the argument limit. ManyArguments already builds a call with any number of arguments, and a call with 41 of them is probably refused in the table of failing scripts. What I want in addition is a call with exactly 40 that is really made. It does not belong in a table whose scripts all have to fail, so it gets a test of its own.

It would be weak to check only that this run succeeds, since an interpreter could drop the last argument and still return normally. The callback contract in the generator's header helps here: a missing argument reads as an empty text, and the user data given at registration is passed to the callback. So I add a small callback, ArgumentAt, that answers with the argument whose index is its user data. Registered with 39, it returns the 40th argument.

With ManyArguments(40) every argument is 1, so x becomes 1 and the line @x@ writes 1 and a line feed. If the 40th argument were lost, the callback would answer with an empty text and the output would be a bare line feed. The test therefore tells a complete call from a truncated one. It also checks that there is no message, no host error, no open file and a depth of 0.

The nesting test needs a different shape before it can grow. Its Case holds one open text, one close text and one number of levels, and the loop looks at the first character of open to decide whether the body consists of blocks or of an expression. That form cannot describe blocks around parentheses, or blocks that follow one another. I could add more fields and more branches to the loop, but each new shape would then make the expected line harder to follow.

Instead, each case carries its complete body and the line where the run is refused, with 0 for a run that ends normally. A helper, Repeat, builds the long texts, and a local lambda builds the assignment with nested parentheses. The five present cases keep their names, their sizes and their results. For 200 blocks the old formula, 2 + levels - 1, gives 201, and that number now stands in the case. For 200 parentheses the line stays 2.

The combined cases matter because the header describes Depth as the current nesting of blocks, parentheses, calls and includes together. An interpreter that counted blocks and parentheses separately, each on top of the main block, would pass all five present cases. With the main block as one level, 100 blocks and 99 parentheses make 200 and must pass. With 100 parentheses the total is 201 and the run must fail. The blocks open on lines 2 to 101, so the assignment and its message are at line 102.

For skipped blocks, the present case refuses the 200th block inside the main block, and no case runs 199 of them to a normal end. I add that side. It follows from the existing case, because there the message names line 201, which is the line of the 200th block, so the 199 before it are accepted. Closing them with as many end statements then has to finish the run without a message.

The last two cases test that a level is given back when it ends. There are 201 blocks that each close before the next one opens, and 201 parenthesised terms joined by plus signs. Neither shape is ever more than one level deep inside the main block, so both must pass. If a level leaked each time, the count would pass 200 before the script ended. The final check that Depth is 0 would not describe this failure as clearly, since RunScript might reset the counter at its end.

I leave out one tempting case, a script that includes itself. Depth counts includes as well, but how many levels one include takes, and on which line the refusal is reported, still has to be checked, so an exact expectation would be a guess. All the other expectations rest on messages, lines and lengths that the present cases already establish, and they run on each of the three file paths like the rest of the suite.

@@ -41,6 +41,20 @@
   // parenthesis.
   for (int i = 0; i < count; ++i) call += i ? ",1" : "1";
   return call + ");";
+}
+
+// The text count times in a row, with nothing between.
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Answers a call with the argument whose index (from 0) is the user data it was registered with.
+// An argument that the script did not pass reads as an empty text.
+bool ArgumentAt(std::uint32_t index, const char** args, char* result) {
+  std::snprintf(result, kHostResultSize, "%s", args[index]);
+  return true;
 }
 
 // One failing script with what must be left behind. The message is compared as a whole, so a case
@@ -177,6 +191,21 @@
   }
 }
 
+// The allowed side of the argument limit: a call with exactly 40 arguments is made, and the last
+// of them arrives.
+TEST_P(ScriptErrors, ACallWith40ArgumentsReachesTheHostFunction) {
+  const std::string forty = ManyArguments(40);
+  ScriptRunner run(GetParam());
+  // Index 39 is the 40th argument: were it dropped, x would be empty instead of 1.
+  run.Gen.RegisterHostFunction("g", ArgumentAt, 39);
+  EXPECT_TRUE(run.Run(MainBlock({"## fopen out.txt", forty.c_str(), "@x@"})));
+  EXPECT_TRUE(run.Messages().empty()) << run.OnlyError();
+  EXPECT_EQ(run.HostErrors, 0);
+  EXPECT_EQ(run.Output(), "1\n");
+  EXPECT_TRUE(run.FilesClosed());
+  EXPECT_EQ(run.Gen.Depth, 0);
+}
+
 // Every way a text grows stops at the limit, which a test sets low: a text of the limit's length
 // is fine, one byte more is the error, at the line where it would have grown.
 TEST_P(ScriptErrors, TextsStopAtTheLimit) {
@@ -202,6 +231,8 @@
        q32 + q32 + "\n"},
       {"a join past it", MainBlock({"## x = abcdefghij;", "## x = x+x; x = x+x; x = x+x;"}),
        limit + "Line 3, File main.inf"},
+      {"a join one byte past it", MainBlock({("## x = " + q32 + "; x = x+x+y;").c_str()}),
+       limit + "Line 2, File main.inf"},
       {"a quoted text at the limit", MainBlock({"## fopen out.txt", ("## x = \"" + n64 + "\";").c_str(), "@x@"}), "",
        n64 + "\n"},
       {"a quoted text", MainBlock({("## x = \"" + q65 + "\";").c_str()}), limit + "Line 2, File main.inf"},
@@ -210,6 +241,11 @@
       {"a plain word", MainBlock({("## " + q65 + " = 1;").c_str()}), limit + "Line 2, File main.inf"},
       {"an integer literal", MainBlock({("## x = 1" + q65 + ";").c_str()}), limit + "Line 2, File main.inf"},
       {"an expansion", MainBlock({("## A = " + a40 + "; x = \"@A@@A@\";").c_str()}), limit + "Line 2, File main.inf"},
+      {"an expansion to the limit",
+       MainBlock({"## fopen out.txt", ("## A = " + q32 + "; x = \"@A@@A@\";").c_str(), "@x@"}), "",
+       q32 + q32 + "\n"},
+      {"an expansion one byte past it", MainBlock({("## A = " + q32 + "; x = \"@A@@A@b\";").c_str()}),
+       limit + "Line 2, File main.inf"},
       {"a reference name at the limit", MainBlock({"## fopen out.txt", ("[@" + n64 + "@]").c_str()}), "", "[]\n"},
       {"a reference name past it", MainBlock({"## fopen out.txt", "kept", ("[\n@" + n65 + "@]").c_str()}),
        limit + "Line 5, File main.inf", "kept\n[\n"},
@@ -223,6 +259,9 @@
     // OnlyError is asked only when there is a message; a run without one compares as the empty
     // text.
     EXPECT_EQ(run.Messages().empty() ? "" : run.OnlyError(), c.message);
+    // A refused text ends the run as any script error does: one host error, every level given back.
+    EXPECT_EQ(run.HostErrors, c.message.empty() ? 0 : 1);
+    EXPECT_EQ(run.Gen.Depth, 0);
     EXPECT_EQ(run.Output(), c.output);
     EXPECT_TRUE(run.FilesClosed());
     EXPECT_EQ(run.Gen.LocalValues.ScopeCount(), 1u);
@@ -268,39 +307,40 @@
   // The main block is the first level.
   struct Case {
     const char* name;
-    // Both are repeated levels times, around nothing for blocks and around a 1 for parentheses.
-    std::string open, close;
-    int levels;
-    bool ok;
+    std::string body;  // the lines inside the main block; the first of them is line 2
+    int line;          // where the level past the limit opens; 0: the run ends normally
+  };
+  const std::string taken = "## if 1 = 1 begin\n";
+  const std::string skipped = "## if 1 = 2 begin\n";
+  const std::string end = "## end\n";
+  // One assignment with count parentheses around a 1, all on a single line.
+  const auto parentheses = [](int count) {
+    return "## x = " + Repeat("(", count) + "1" + Repeat(")", count) + ";\n";
   };
   // With the main block as one level, 199 more make exactly 200 and pass, while the 200th is
   // refused. Blocks in skipped text count in the same way although their statements do not run.
+  // Blocks and parentheses share the one limit, and a level that has ended counts no more.
   const Case cases[] = {
-      {"blocks at the limit", "## if 1 = 1 begin\n", "## end\n", 199, true},
-      {"blocks past the limit", "## if 1 = 1 begin\n", "## end\n", 200, false},
-      {"skipped blocks past the limit", "## if 1 = 2 begin\n", "## end\n", 200, false},
-      {"parentheses at the limit", "(", ")", 199, true},
-      {"parentheses past the limit", "(", ")", 200, false},
+      {"blocks at the limit", Repeat(taken, 199) + Repeat(end, 199), 0},
+      {"blocks past the limit", Repeat(taken, 200) + Repeat(end, 200), 201},
+      {"skipped blocks at the limit", Repeat(skipped, 199) + Repeat(end, 199), 0},
+      {"skipped blocks past the limit", Repeat(skipped, 200) + Repeat(end, 200), 201},
+      {"parentheses at the limit", parentheses(199), 0},
+      {"parentheses past the limit", parentheses(200), 2},
+      {"parentheses in blocks at the limit", Repeat(taken, 100) + parentheses(99) + Repeat(end, 100), 0},
+      {"parentheses in blocks past the limit", Repeat(taken, 100) + parentheses(100) + Repeat(end, 100), 102},
+      {"blocks one after another", Repeat(taken + end, 201), 0},
+      {"parentheses one after another", "## x = (1)" + Repeat("+(1)", 200) + ";\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string open, close;
-    for (int i = 0; i < c.levels; ++i) {
-      open += c.open;
-      close += c.close;
-    }
-    // The first character tells the two kinds apart: blocks are statements on lines of their own,
-    // parentheses must stand inside an expression on a single line.
-    const bool blocks = c.open[0] == '#';
-    const std::string body = blocks ? open + close : "## x = " + open + "1" + close + ";\n";
     ScriptRunner run(GetParam());
-    EXPECT_EQ(run.Run("## SCRIPT t;\n## begin\n" + body + "## end.\n"), c.ok);
-    if (c.ok) {
+    EXPECT_EQ(run.Run("## SCRIPT t;\n## begin\n" + c.body + "## end.\n"), c.line == 0);
+    if (c.line == 0) {
       EXPECT_TRUE(run.Messages().empty()) << run.OnlyError();
     } else {
-      const int line = blocks ? 2 + c.levels - 1 : 2;
       EXPECT_EQ(run.OnlyError(),
-                "Nesting too deep (limit is 200), Line " + std::to_string(line) + ", File main.inf");
+                "Nesting too deep (limit is 200), Line " + std::to_string(c.line) + ", File main.inf");
     }
     // Holds after the runs that succeed as well as after those that stop at the limit.
     EXPECT_EQ(run.Gen.Depth, 0);
